The ownership tests for the board check cover too few combinations of who made what. For links, they try one the game's account made to root's file, which is refused. No case shows a link that is followed, or one made by a user with no part in the board. For kept old content, that outside user is missing too, as are root's copy beside the game's own file and a copy that has a second name. Please cover these cases, so that a check that refuses too much or trusts too much is noticed. The existing cases must keep their expectations.

The link test builds one situation: the module's ZOLKPPL.DAT is moved away and given to root, and a link owned by the game's account takes its place. Run as root, the check must answer that the file cannot be read because the link is not followed. That is the right answer, but it is the only answer about links that this test asks for. A check that refused every link, whoever made it, would pass it just as well.

The rule of links in the program has three ways to be satisfied: the link belongs to root, to the user running the program, or to the owner of the file it points to. The existing case fails all three, because the game's account is not root, does not run the check here and does not own the target. The most telling counterpart changes one thing, the owner of the target. With the file given to the game's account too, the same link has to be followed.

That gives an exact expectation. With the link and the target both owned by the game, the board is as healthy as in the plain case, apart from root's player.dat. The report should therefore be the `rootsFile()` line followed by "0 errors, 1 warning", with status 0. If the present test's input goes from a root-owned target to a game-owned one, the expected status goes from 1 to 0 and the link error disappears.

The other missing side is a user who is neither root nor the game. A link of such a user to the game's file also satisfies none of the three conditions, but for a different reason than the existing case: the target is now an ordinary file of the board. It catches a check that looks at who owns the target and forgets who made the link. I need a second real user for this, and `OtherUser` makes one with a tag of its own.

For that case I do not compare the whole report. The existing link is owned by the game, so it does not tell me whether the ownership comparison takes in a refused link at all. With a link of an outside user, that could probably add a warning, and I do not want the test to fix a detail that nobody has decided here. It is enough to find the complete refusal line in the report and to see status 1.

The kept copies have the same imbalance. The table has three rows: the game's copy beside root's player.dat, which is not offered back, root's copy beside the same file, which is offered, and the game's copy beside its own ZOLKPPL.DAT, which is offered. The text for a refused copy speaks of a plain file of one name made by root, the user running the program, the file's owner or the board's account. Neither the "one name" condition nor a maker outside that list is tried by any row.

I add four rows. The outside user's copy is expected to be refused beside both files, because that user is none of the makers named. Root's copy beside ZOLKPPL.DAT is expected to be offered, since root is named regardless of who owns the file. For the last row I take that same root-owned copy and give it a second hard link, so the number of names is the one thing that differs. With one name the expected text is `offered`; with two names it is `notOffered`. All of them keep the existing form, including the "3 hours old" wording and "0 errors, 2 warnings".

The present table stores a `uid_t`, and the loop picks the group with `c.copyOwner == 0 ? 0 : game.gid()`. That works for two possible owners, but it would give the outside user's copy the game's group. Adding a `gid_t` column would repeat what `OtherUser` already holds. I prefer a pointer to the user, with null standing for root, and a small helper that turns it into an `lchown`. `runProgram` already takes its user as such a pointer, and because `lchown` acts on a link itself, the same helper serves links and plain files alike.

The three link tests need the same preparation, so the fixture gets one function that moves the player file, links to it and sets both owners. It uses `ASSERT_EQ` inside, which returns only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The moved file gets a neutral name, since it is no longer always root's. The refusal line also becomes a fixture member, so that both refusing tests compare with the same words.

Two edge cases concern the test machinery itself. The second name has to lie away from the copy, or the check might report on it as well, so I put it in the root of the drive, where the link test already leaves a moved file without a report about it. It must also go at the end of each round. `std::filesystem::remove` simply returns false for a file that is not there, so the rounds without a second name need no condition.

If the outside user cannot be made, I let the test fail with the reason instead of skipping it. By then the fixture has already made the game's account, so the machine allows new users and a refusal is a real surprise. A skip would also silently take the three existing rows of the copy test with it. The failure message of each row should name the copy's owner and say when the copy has two names, because seven rows over two files are hard to tell apart otherwise.

@@ -1,6 +1,6 @@
-// Whose files the check finds, with files of a real other user: the game's
-// account that owns the board, and the sysop who runs the check as that
-// account or as root.
+// Whose files the check finds, with files of real other users: the game's
+// account that owns the board, a third user with no part in it, and the sysop
+// who runs the check as the game's account or as root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +16,12 @@
     ASSERT_EQ(::lchown(root.c_str(), uid, gid), 0) << root;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         ASSERT_EQ(::lchown(entry.path().c_str(), uid, gid), 0) << entry.path();
+}
+
+// Gives one file, or a link itself, to a user and the user's group; to root
+// when no user is given. What lchown answers.
+int giveOne(const std::filesystem::path& file, const OtherUser* owner) {
+    return ::lchown(file.c_str(), owner ? owner->uid() : 0, owner ? owner->gid() : 0);
 }
 
 class CheckOwners : public ::testing::Test {
@@ -35,8 +41,21 @@
                game.name() + ", group " + game.name() + "\n";
     }
 
+    // Moves the module's player file to the root of the drive and leaves a
+    // link to it in its place, each with its owner (root when none is given).
+    void linkPlayers(const OtherUser* fileOwner, const OtherUser* linkOwner) {
+        const std::filesystem::path moved = board.root / "MOVED.DAT";
+        std::filesystem::rename(players, moved);
+        ASSERT_EQ(giveOne(moved, fileOwner), 0);
+        std::filesystem::create_symlink(moved, players);
+        ASSERT_EQ(giveOne(players, linkOwner), 0);
+    }
+
     OtherUser game{"ck"};
     CheckBoard board;
+    const std::filesystem::path players = board.module / "ZOLKPPL.DAT";
+    const std::string linkRefused = "error: C:\\ZOLK\\ZOLKPPL.DAT: cannot be read: It is a link that this program "
+                                    "does not follow\n";
 };
 
 TEST_F(CheckOwners, AFileOfAnotherOwnerIsNamedWithOwnerGroupAndMode) {
@@ -58,22 +77,37 @@
 
 TEST_F(CheckOwners, ALinkOfAnotherUserToRootsFileIsNotFollowed) {
     // A link the game's account made, to a file it could not write itself.
-    const std::filesystem::path players = board.module / "ZOLKPPL.DAT";
-    std::filesystem::rename(players, board.root / "ROOTS.DAT");
-    ASSERT_EQ(::chown((board.root / "ROOTS.DAT").c_str(), 0, 0), 0);
-    std::filesystem::create_symlink(board.root / "ROOTS.DAT", players);
-    ASSERT_EQ(::lchown(players.c_str(), game.uid(), game.gid()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkPlayers(nullptr, &game));
     int status = -1;
-    EXPECT_EQ(board.report(&status), "error: C:\\ZOLK\\ZOLKPPL.DAT: cannot be read: It is a link that this program "
-                                     "does not follow\n" +
-                                         rootsFile() + "1 error, 1 warning\n");
+    EXPECT_EQ(board.report(&status), linkRefused + rootsFile() + "1 error, 1 warning\n");
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(CheckOwners, ALinkOfTheFilesOwnerIsFollowed) {
+    // The game's link to its own file leads to nothing it could not write.
+    ASSERT_NO_FATAL_FAILURE(linkPlayers(&game, &game));
+    int status = -1;
+    EXPECT_EQ(board.report(&status), rootsFile() + "0 errors, 1 warning\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(CheckOwners, ALinkOfAThirdUserToTheGamesFileIsNotFollowed) {
+    OtherUser third{"ct"};
+    ASSERT_TRUE(third.made()) << third.whyNot();
+    ASSERT_NO_FATAL_FAILURE(linkPlayers(&game, &third));
+    int status = -1;
+    const std::string report = board.report(&status);
+    EXPECT_NE(report.find(linkRefused), std::string::npos) << report;
     EXPECT_EQ(status, 1);
 }
 
 TEST_F(CheckOwners, AKeptOldContentIsSaidToBeOfferedBackOnlyWhenItWouldBe) {
     // The check runs as root here, as zolkcfge would: a copy of root's, or of
     // the file's owner, is offered back; the game's copy beside root's file
-    // is no copy zolkcfge left, and stays.
+    // is no copy zolkcfge left, and stays. So does a third user's copy, and
+    // one that has a second name, even when root made it.
+    OtherUser third{"ct"};
+    ASSERT_TRUE(third.made()) << third.whyNot();
     const std::string offered = "keeps the old content of a write in place that was stopped (or is still running): "
                                 "zolkcfge offers to put it back before it next uses the file\n";
     const std::string notOffered = "is not offered back: zolkcfge offers only a plain file of one name that root, the "
@@ -83,23 +117,32 @@
     struct Case {
         std::filesystem::path file;
         std::string dosName;
-        uid_t copyOwner;
+        const OtherUser* copyOwner;  // root when null
+        bool secondName;
         const std::string& said;
     };
     const Case cases[] = {
-        {board.host / "player.dat", "C:\\TARQ\\player.dat", game.uid(), notOffered},
-        {board.host / "player.dat", "C:\\TARQ\\player.dat", 0, offered},
-        {board.module / "ZOLKPPL.DAT", "C:\\ZOLK\\ZOLKPPL.DAT", game.uid(), offered},
+        {board.host / "player.dat", "C:\\TARQ\\player.dat", &game, false, notOffered},
+        {board.host / "player.dat", "C:\\TARQ\\player.dat", nullptr, false, offered},
+        {board.host / "player.dat", "C:\\TARQ\\player.dat", &third, false, notOffered},
+        {players, "C:\\ZOLK\\ZOLKPPL.DAT", &game, false, offered},
+        {players, "C:\\ZOLK\\ZOLKPPL.DAT", nullptr, false, offered},
+        {players, "C:\\ZOLK\\ZOLKPPL.DAT", &third, false, notOffered},
+        {players, "C:\\ZOLK\\ZOLKPPL.DAT", nullptr, true, notOffered},
     };
+    const std::filesystem::path second = board.root / "SECOND.NAM";
     for (const Case& c : cases) {
         const std::filesystem::path kept = c.file.string() + ".zolkold";
         writeFile(kept, "old content");
-        ASSERT_EQ(::chown(kept.c_str(), c.copyOwner, c.copyOwner == 0 ? 0 : game.gid()), 0);
+        ASSERT_EQ(giveOne(kept, c.copyOwner), 0);
+        if (c.secondName) std::filesystem::create_hard_link(kept, second);
         CheckBoard::age(kept, 3 * 3600 + 10);
         EXPECT_EQ(board.report(), "warning: " + c.dosName + ": " + kept.filename().string() + ", 3 hours old, " +
                                       c.said + rootsFile() + "0 errors, 2 warnings\n")
-            << kept << " of user " << c.copyOwner;
+            << kept << " of user " << (c.copyOwner ? c.copyOwner->name() : "root")
+            << (c.secondName ? ", with a second name" : "");
         std::filesystem::remove(kept);
+        std::filesystem::remove(second);
     }
 }
 
